When a side takes no bars of its own and its increment goes to several other sides, the bar list is assembled and redrawn after every share. The design therefore shows half-finished layouts, and if a later share cannot be placed, the list keeps bars for only part of the step. For sections laid out side by side, a redirected increment should be assembled and redrawn once, with its last share. The choice of receiving sides should also be separate from the work of raising them, so the rules can be read on their own. Receiving sides, their order and the share sizes must stay the same.

redirigiIncremento does two jobs at once today. It decides which sides receive an increment, and it raises those sides while deciding. The lambdas intero and meta look like answers to "where does this go", but each one calls aumentaAreaLato, writes *esito and returns 1. The case for sides 2 and 5 of sezV does not fit either lambda, so it has its own loop with an assignment inside the condition. The same idea, equal shares tried in order until one fails, is therefore written three times.

The visible consequence is in how assembla is handled. Both halves in meta receive the caller's assembla unchanged, and so does each quarter in the sezV loop. With a non-zero assembla, aumentaAreaLato goes on past its early return to erase the bars, run assFerri and redraw. One requested step is therefore assembled as many times as it has shares.

Take a two-face element, where sides 1 and 3 pass their step to sides 2 and 4. If side 1 is asked for a step of 1.0f with assembla at 1, side 2 gets 0.5f and the bars are assembled and redrawn. Then side 4 gets 0.5f and everything is assembled and redrawn again. The first of those two layouts is not one that the design asked for: it has half of the increment on one face and nothing yet on the other.

The sezV shape shows it more strongly. A step of 1.0f on side 2 with dividi true goes to sides 3, 1, 4 and 6 at 0.25f each. If all four succeed, that makes four assemblies for one step, and three of them describe a partial distribution. Under the new code the shares are the same 0.25f in the same order, but sides 3, 1 and 4 are raised with assembla at 0 and only side 6 gets the caller's value.

Failure is the case that matters most. If side 2 of the two-face element takes its half and side 4 cannot be laid out, the assembled list already contains the half step on side 2. A failed step thus leaves a lopsided bar list for whatever reads it next. With the assembly held back to the last share, the list and the drawing remain those from before the step, and the failure code is still returned through *esito.

I do not try to undo the areas of the shares already raised. They keep their new value after a failure today, and they will keep it afterwards. Rolling perLato back would be a separate decision about what a failed step means, and it would change what later code finds there. There is already a precedent for areas running ahead of the list: when applicaSimmetrie fails, aumentaAreaLato returns before reaching the assembly.

To hold the assembly back, the code has to know which share is the last one, and the lambdas cannot tell it that in one place. I could pass 0 in the first call of meta and write a special case in the quarter loop, but that keeps three copies of the rule. It is cleaner to let the shape rules return the receiving sides as data and to have a single loop that carries them out. The new Rinvio holds the ordered sides and the dividi value they are called with, and an empty list means that the side keeps its step.

The rules move into trovaRinvio, a free function in the anonymous namespace. They need the shape, the subtype, the two-face condition, the minimum side length and four family dimensions. Some of these are private or protected members of CalcComm, and a new member function would have to be declared in the header, so I gather the values in a small DatiRinvio and pass that in. As a result the rules cannot change the layout: they read values and return sides. The body of the switch can stay almost as it is, because intero and meta keep their names and their argument order.

The share size follows from the number of receiving sides, so Rinvio does not need a separate fraction. The existing divisors are 1, 2 and 4, which are exactly the lengths of the lists. Dividing the float x by the list size gives the same values as before: x for one side, x / 2 for a pair and x / 4 for the four sides of sezV. No rounding difference enters the areas.

The ancora flag has to survive the rewrite. In sezV side 1 hands half to itself and half to side 6, and side 3 does the same with side 4. If the receiving call had dividi true, side 1 would be split again at every call until the nesting limit stopped it. These pairs and the four-side list therefore still carry false, while the two-face rule keeps the default of true, as it does today.

Nested redirections also work out. A two-face side 1 hands its halves to sides 2 and 4, and in some shapes one of those may pass its half on again. The inner call receives the assembla given to its own share, so a share that is not the last one stays at 0 all the way down. Only the last share of the last redirection assembles, which is one assembly for the outermost step. Comparing each side with the last entry of the list is a safe way to find that share, because no list names a side twice.

One difference remains inside the failing paths. Today, if the assembly after the first half returns 0, the second half is not tried. Now that first assembly does not happen, so both halves are raised before an assembly failure is noticed, and the outcome is still 0. I also rely on the placement of a side working from the per-side layout and not from the assembled list. That is probably so, since the header describes the list as something the checks use, but it still has to be checked. A circular section has a branch of its own in aumentaAreaLato, and I leave it alone.

Callers should not need any change. The limit-state and allowable-stress designs ask for a step with assembla at 1, dividi at true and 1.0f, and they use the returned outcome. The existing tests that expect 1 from steps of 1.0f and 3.0f on sides 2 and 4 should hold, because the returned values keep their meaning. The signature of redirigiIncremento stays as it is, and so does its contract of 1 for sent and 0 for kept.

A test should pin down the distribution first. For a sezV section, a step on side 2 should leave the same areas on sides 1, 3, 4 and 6 as four separate quarter steps with dividi false. A second test should make the last receiving side fail and check that numeroFerri and the bar positions are those from before the step. A third should check that a successful redirected step ends with a bar list that agrees with layoutLati, so that holding back the assembly never means skipping it.

@@ -8,43 +8,43 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace {
 // Area in square centimetres from a diameter in millimetres: 0.0025 is the quarter of the circle
 // formula over 100, so 16 mm gives about 2.01.
 double areaBarra(double diametroMm) { return diametroMm * diametroMm * std::numbers::pi * 0.0025; }
 constexpr uint32_t coloreFerri = 0x000000FF;
-}
-
-// Where a side that takes no bars of its own sends its increment; 1 when it was sent
-// (the outcome in *esito), 0 when the side takes it itself.
-int CalcComm::redirigiIncremento(int s, int assembla, bool dividi, float x, int* esito)
-{
-    auto intero = [&](int a, bool ancora = true) {
-        *esito = aumentaAreaLato(a, assembla, ancora, x);
-        return 1;
-    };
-    // Each side gets half the step. The second is tried only when the first succeeds; otherwise
-    // the first one's failure becomes the outcome.
-    auto meta = [&](int a, int b, bool ancora = true) {
-        int r1 = aumentaAreaLato(a, assembla, ancora, x / 2);
-        if (r1 <= 0) {
-            *esito = r1;
-            return 1;
-        }
-        *esito = aumentaAreaLato(b, assembla, ancora, x / 2);
-        return 1;
-    };
+
+// The sides that receive the increment of a side that takes no bars of its own, in the order
+// they are tried and with an equal share each; empty when the side takes it itself.
+struct Rinvio {
+    std::vector<int> lati;
+    bool ancora = true;   // the dividi the receiving sides are called with
+};
+
+// What the choice of the receiving sides depends on.
+struct DatiRinvio {
+    TipoSezione tipoSezione;
+    SottotipoTRovescia sottotipo;
+    bool dueFacce;
+    double l0;               // the shortest side that may take bars
+    double d1, d2, d3, d6;   // family dimensions of the shape
+};
+
+// Where side s sends its increment. It only chooses: no area changes here.
+Rinvio trovaRinvio(const DatiRinvio& dati, int s, bool dividi)
+{
+    auto intero = [](int a) { return Rinvio{{a}}; };
+    auto meta = [](int a, int b, bool ancora = true) { return Rinvio{{a, b}, ancora}; };
     auto tra = [s](std::initializer_list<int> lati) {
         return std::find(lati.begin(), lati.end(), s) != lati.end();
     };
-    const double l0 = opz.dimLatoMinFerri;
-    const double d1 = dimForma(1), d2 = dimForma(2), d3 = dimForma(3), d6 = dimForma(6);
-    const SottotipoTRovescia v = sottoTipoSezione;
+    const auto& [tipoSezione, v, dueFacce, l0, d1, d2, d3, d6] = dati;
     using enum SottotipoTRovescia;
     // Tested before the shape, so in a two-face element sides 1 and 3 pass their increment on
     // whatever the section is.
-    if (opz.tipoElemento == TipoElemento::dueFacce && tra({1, 3}))
+    if (dueFacce && tra({1, 3}))
         return meta(2, 4);
     switch (tipoSezione) {
     case sezRettangolare:
@@ -95,25 +95,49 @@
         if (s == 5 && d6 < l0) return meta(4, 6);
         break;
     case sezV:
-        // Only this shape reads dividi. The calls below pass false because a side belongs to its
-        // own pair: side 1 gives half to itself and half to 6, and with true it would split again
-        // at each call.
+        // Only this shape reads dividi. The receiving sides get false because a side belongs to
+        // its own pair: side 1 gives half to itself and half to 6, and with true it would split
+        // again at each call.
         if (!dividi)
             break;
         if (tra({1, 6})) return meta(1, 6, false);
         if (tra({3, 4})) return meta(3, 4, false);
-        if (tra({2, 5})) {
-            // Sides 2 and 5 spread the step over four sides, a quarter each, stopping at the first
-            // failure with its code left in *esito.
-            for (int a : {3, 1, 4, 6})
-                if ((*esito = aumentaAreaLato(a, assembla, false, x / 4)) <= 0)
-                    return 1;
-            return 1;
-        }
+        // Sides 2 and 5 spread the step over four sides, a quarter each.
+        if (tra({2, 5})) return {{3, 1, 4, 6}, false};
         break;
     default: break;
     }
-    return 0;
+    return {};
+}
+}
+
+// Hands the increment of a side that takes no bars of its own to the sides that receive it;
+// 1 when it was sent (the outcome in *esito), 0 when the side takes it itself.
+int CalcComm::redirigiIncremento(int s, int assembla, bool dividi, float x, int* esito)
+{
+    const DatiRinvio dati{
+        .tipoSezione = tipoSezione,
+        .sottotipo = sottoTipoSezione,
+        .dueFacce = opz.tipoElemento == TipoElemento::dueFacce,
+        .l0 = opz.dimLatoMinFerri,
+        .d1 = dimForma(1),
+        .d2 = dimForma(2),
+        .d3 = dimForma(3),
+        .d6 = dimForma(6),
+    };
+    const Rinvio rinvio = trovaRinvio(dati, s, dividi);
+    if (rinvio.lati.empty())
+        return 0;
+    const float quota = x / static_cast<float>(rinvio.lati.size());
+    for (int a : rinvio.lati) {
+        // Only the last share assembles the bars, so the list never holds part of a step. A side
+        // is tried only when those before it succeeded; the first failure is the outcome.
+        const bool ultimo = a == rinvio.lati.back();
+        *esito = aumentaAreaLato(a, ultimo ? assembla : 0, rinvio.ancora, quota);
+        if (*esito <= 0)
+            break;
+    }
+    return 1;
 }
 
 int CalcComm::aumentaAreaLato(int s, int assembla, bool dividi, float x)
@@ -173,7 +197,8 @@
         if (int r = applicaSimmetrie(s24, s13, tutti, true); r <= 0)
             return r;
     // With assembla at 0 the areas and side layouts are updated, but assFerri is not run and
-    // nothing is redrawn.
+    // nothing is redrawn. The shares of a redirected step come this way, except the last, which
+    // has the caller's assembla.
     if (assembla == 0)
         return 1;
     mostraFerri(coloreSfondoGrafico);
